The test that carries packets both ways through the TUN device has "batches" in its name, but it only half covers them. Three identical datagrams go out and only the last one read is examined, so a wrong length or wrong content in the first two goes unnoticed. The way back hands a single packet to the device, so writing several packets in one call is not covered there. The test should use payloads of different lengths, check each packet it reads, answer them all in one write, and check that every reply reaches the socket intact.

The device moves lists of packets: a read fills several buffers and reports a size for each, and a write takes several buffers and returns how many it wrote. CarriesPacketsBothWaysInBatches is meant to exercise both, but the data it uses is too uniform and too small to show a mistake in the list handling. This is a gap in coverage, and I have no sign that the device itself misbehaves.

On the read side, the test sends "hello" three times and counts matching packets in udp. Each match overwrites last, so after the loop only the third packet is left to examine. Even if all three were kept, they would have the same payload and the same length. If the device stored the size of one packet in the slot of another, the test could not tell.

On the write side, the test builds one reply, frames it with four bytes of headroom, and passes an array with one span to Write. The expected count is 1, and one recv follows. A Write that sent only the first buffer and ignored the rest would pass, and so would one that applied the offset correctly only to the first buffer. The contract of Write is that each buffer, taken from the offset, goes out as one packet, and that the count written comes back. A list of one cannot really test that.

I want the payloads to differ in both content and length, so I choose "hello", "a longer greeting" and "hi", with 5, 17 and 2 bytes. Putting the longest in the middle means the size goes up once and down once. A stale size left over from a neighbouring packet is therefore wrong in either direction. The payloads live in one vector, and the number of packets to wait for and the expected counts come from its size instead of a separate 3.

In the receive loop, I keep a copy of every matching packet in packets, in the order they are read. A copy is necessary because the loop may call Read more than once, and a later call reuses the same buffers. The filter on version, protocol and destination stays as it is, since the kernel can still send packets of its own. The loop still counts matches and not reads, so it does not matter whether the three datagrams arrive in one batch or in several.

Take "a longer greeting" as an example. With 20 bytes of IP header and 8 of UDP header it must be read as 45 bytes, while "hello" gives 33 and "hi" gives 30. Today each packet is 33 bytes, and only the last is compared. With the new checks, a device that reported 33 for the second packet fails the size assertion at once. Swapped contents fail either the size or the payload comparison.

The reply needs the same header changes as now, only once per packet. The present code copies four ranges from last into reply, and needs a comment to explain why the source must be the untouched packet. With the work moving into a loop, two calls to std::swap_ranges say the same thing more directly: bytes 12 to 15 trade places with 16 to 19, and bytes 20 and 21 with 22 and 23. The IP checksum still holds because it is a sum of 16-bit words, and the UDP checksum is still set to zero. I include <algorithm> for this call. A separate helper function would also work, but only this test needs the reply, so I keep the code there.

Each reply gets its own buffer with four bytes of headroom, and all the buffers go to a single Write with offset 4. The spans are made only after framed is complete, because growing the outer vector while building them would be a needless lifetime question. Three packets are well below the device's batch size of 16, so the test asks for nothing unusual.

The count returned by Write becomes a fatal check. recv blocks on this socket, so if Write reported 1 for three buffers and the test went on, it would probably hang on the second recv instead of failing with a clear message. After the count check, the test receives once per payload and compares both length and bytes. Under the present code a single recv of 5 bytes is enough, whereas the new loop has to see 5, 17 and 2 in that order.

Checking the order is deliberate. The replies belong to one flow and are written one after another into one device, so they should reach the socket in that order, and a Write that shuffled its list would be worth knowing about. The comment at the top, which mentions batch reads only, also needs to mention writes. No device code has to change, because the test expects only what the interface already promises.

@@ -1,6 +1,6 @@
 // Real TUN devices inside this test's own network namespace: link settings,
-// packets both ways with a UDP socket, batch reads, a close that wakes a
-// blocked reader, and the device vanishing with its descriptor.
+// packets both ways with a UDP socket, batch reads and writes, a close that
+// wakes a blocked reader, and the device vanishing with its descriptor.
 #include "platform/tun/tun_device.h"
 
 #include <arpa/inet.h>
@@ -9,6 +9,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <string>
@@ -77,7 +78,10 @@
   ASSERT_TRUE(dev.ok()) << dev.error().text();
   sockaddr_in bound{};
   int fd = UdpSocket(&bound);
-  for (int i = 0; i < 3; ++i) SendTo(fd, "10.77.0.2", 5300, "hello");
+  // The lengths differ, with the longest in the middle, so that a size taken from another packet
+  // shows.
+  const std::vector<std::string_view> payloads = {"hello", "a longer greeting", "hi"};
+  for (std::string_view payload : payloads) SendTo(fd, "10.77.0.2", 5300, payload);
 
   std::vector<std::array<std::uint8_t, 1500>> store(TunDevice::kBatchSize);
   std::vector<std::span<std::uint8_t>> bufs;
@@ -85,11 +89,10 @@
   for (auto& b : store) bufs.emplace_back(b);
   std::vector<std::size_t> sizes(bufs.size());
   // Only UDP to 10.77.0.2 counts; the kernel may also send its own packets.
-  int udp = 0;
-  std::vector<std::uint8_t> last;
+  std::vector<std::vector<std::uint8_t>> packets;
   // Three sends may arrive over one or several reads, mixed with other packets, so the loop counts
   // matches rather than reads.
-  while (udp < 3) {
+  while (packets.size() < payloads.size()) {
     auto n = (*dev)->Read(bufs, sizes, 4);
     ASSERT_TRUE(n.ok()) << n.error().text();
     for (std::size_t i = 0; i < *n; ++i) {
@@ -97,39 +100,41 @@
       // In the IPv4 header the top half of byte 0 is the version, byte 9 the protocol (17 is UDP)
       // and bytes 16 to 19 the destination, here tested by its first and last octets.
       if ((p[0] >> 4) == 4 && p[9] == 17 && p[16] == 10 && p[19] == 2) {
-        ++udp;
-        last.assign(p, p + sizes[i]);
+        packets.emplace_back(p, p + sizes[i]);
       }
     }
   }
-  // 20 bytes of IP header, 8 of UDP header and 5 of "hello" make 33, so the payload starts at byte
-  // 28.
-  ASSERT_EQ(last.size(), 20u + 8 + 5);
-  EXPECT_EQ(std::string(last.begin() + 28, last.end()), "hello");
-
-  // The reply: addresses and ports swapped, no UDP checksum.
-  std::vector<std::uint8_t> reply = last;
-  // Copies come from last, not reply, because the first swap already overwrites the source address
-  // that the second one needs. The IP checksum stays valid: it is a sum of 16-bit words, and
-  // swapping the addresses does not change it.
-  std::copy(last.begin() + 16, last.begin() + 20, reply.begin() + 12);
-  std::copy(last.begin() + 12, last.begin() + 16, reply.begin() + 16);
-  std::copy(last.begin() + 22, last.begin() + 24, reply.begin() + 20);
-  std::copy(last.begin() + 20, last.begin() + 22, reply.begin() + 22);
-  // In IPv4 a zero UDP checksum means that none was computed.
-  reply[26] = reply[27] = 0;
-  // Four bytes of headroom match the offset passed to Write, which must skip them and send only
-  // the packet behind them.
-  std::vector<std::uint8_t> framed(4, 0);
-  framed.insert(framed.end(), reply.begin(), reply.end());
-  std::span<const std::uint8_t> out[] = {framed};
+  std::vector<std::vector<std::uint8_t>> framed;
+  for (std::size_t i = 0; i < payloads.size(); ++i) {
+    // 20 bytes of IP header and 8 of UDP header come first, so the payload starts at byte 28.
+    ASSERT_EQ(packets[i].size(), 20u + 8 + payloads[i].size());
+    EXPECT_EQ(std::string(packets[i].begin() + 28, packets[i].end()), payloads[i]);
+
+    // The reply: addresses and ports swapped, no UDP checksum. The IP checksum stays valid: it is a
+    // sum of 16-bit words, and swapping the addresses does not change it.
+    std::vector<std::uint8_t> reply = packets[i];
+    std::swap_ranges(reply.begin() + 12, reply.begin() + 16, reply.begin() + 16);
+    std::swap_ranges(reply.begin() + 20, reply.begin() + 22, reply.begin() + 22);
+    // In IPv4 a zero UDP checksum means that none was computed.
+    reply[26] = reply[27] = 0;
+    // Four bytes of headroom match the offset passed to Write, which must skip them in each buffer
+    // and send only the packet behind them.
+    std::vector<std::uint8_t>& buf = framed.emplace_back(4, 0);
+    buf.insert(buf.end(), reply.begin(), reply.end());
+  }
+  // One call writes all the replies.
+  std::vector<std::span<const std::uint8_t>> out;
+  for (const auto& f : framed) out.emplace_back(f);
   auto w = (*dev)->Write(out, 4);
   ASSERT_TRUE(w.ok()) << w.error().text();
-  EXPECT_EQ(*w, 1u);
-  char got[64] = {};
-  // The swapped ports and addresses lead the packet back to the socket that sent the original.
-  ASSERT_EQ(recv(fd, got, sizeof got, 0), 5);
-  EXPECT_EQ(std::string(got, 5), "hello");
+  // Fatal, because recv below would wait forever for a reply that was not written.
+  ASSERT_EQ(*w, payloads.size());
+  // The swapped ports and addresses lead each packet back to the socket that sent the original.
+  for (std::string_view payload : payloads) {
+    char got[64] = {};
+    ASSERT_EQ(recv(fd, got, sizeof got, 0), static_cast<ssize_t>(payload.size()));
+    EXPECT_EQ(std::string(got, payload.size()), payload);
+  }
   close(fd);
 }
 
